The audio fuzz target plays a loaded clip, seeks once and then tears everything down in a single order, with the clip destroyed last. Pausing and resuming the source, pausing all sound, switching the game object off and on, and destroying a clip that voices are still playing are not reached with fuzzed records, although these are where stale buffers and readers would show. Please have the target go through them. It should stop when a source sounds that should be silent, or stays registered after its object is gone. Existing inputs must keep splitting into the same records.

After loading, the target follows one short path. It starts the source's own voice and a one-shot, runs three frames, moves the position by 0.01 seconds, runs one more frame and tears down. Teardown is always `voice.Stop()`, then the game object, then the clip. By the time the clip is deleted, every voice that used it has already been stopped or destroyed.

That order hides the most interesting case. A clip promises to stop the voices set up with it before its buffer and data go away, and a streamed voice has a reader that works on the clip's bytes. With the present lines that promise is never tested on fuzzed data, because no voice is left when `DestroyObject(clip)` runs. Pausing and deactivation also change a voice's state while it holds a buffer or a stream, and the target calls neither.

I want both destruction orders, because each covers something the other does not. Destroying the game object first exercises a source that goes away while its voices still sound. Destroying the clip first exercises voices that lose their data. Replacing the old order with the new one would trade one gap for another, so the input has to choose.

For that choice I use the parity of the input's length. Taking another bit of the options byte is the obvious alternative, but the named options are declared elsewhere, and I would have to check that the bit is free and that the seed inputs leave it alone. The length needs no such agreement. The split into records stays exactly as it is, and a mutation that inserts or erases one byte flips the order.

Take an input of 100 bytes. Under the present lines the standalone voice stops, the game object is destroyed and the clip is destroyed last. Under the new lines `clipFirst` is false and that order remains, after the added pause and activation steps. Take an input of 101 bytes. Today it is torn down in the same order as the first. Under the new lines the clip is destroyed first, while the standalone voice, the source's own voice and the one-shot may all still be using it.

After the clip is gone, the source's own voice must not play. I also call `Play()` again at that point, because the source may still hold a reference to the deleted clip, and starting it must find nothing to play. One further frame then lets the source's update and the mix run over whatever the destroyed clip left behind. `voice.Stop()` follows on a voice the clip has already stopped, which should be harmless, since the present code also calls it when `Setup` returned false.

Pausing has two forms, and both deserve a frame of mixing while they are in force. `Pause()` on the source affects its own voice only, so right after it `IsPlaying()` must be false whatever kind of clip it is. The audio manager's `SetPause(true)` is different: it pauses the voices of registered sources, but it leaves the background music alone, and a native clip is played as background music. A check that ignored this would fail on correct behaviour.

Registration matters for the same reason. The enabled flag comes from the fuzzed record, so a source can be disabled and still be told to play. Such a source is not registered, and the manager's pause probably never reaches it. I therefore demand silence under the global pause only when the manager has a registered source and the clip is not native. The target creates one audio source per input and now verifies that none remains afterwards, so a non-empty set means this source.

After the global resume I compare in one direction only. If the source was playing before the pause, it has to be playing after it. I do not assert the reverse, because a streamed voice is also served by another thread, and I do not want the target to depend on when that thread acts. A fuzz target that sometimes stops on a good input is worse than one with a slightly weaker check.

Switching the game object off gives firmer ground. A normal deactivation stops every voice of the source and takes it out of the manager, so I require that the own voice is silent, that the one-shot list is empty and that no source is registered. The frame that follows also runs without an active listener. After `Activate()` I start the voice and a one-shot again, because otherwise both destruction orders could run with nothing sounding and would prove little.

With this many conditions, writing an `if` and a `__builtin_trap()` for each would bury the sequence. A small `Require` that takes the condition that must hold keeps each check on one line, and I move the two existing checks onto it. The packet check is the exact negation of the present one: an offset of -1 still traps, and with 10 compressed bytes a packet at offset 8 of size 3 still traps because 11 is greater than 10. The pitch check keeps its positive comparisons, so a NaN pitch still fails.

The price is running time. The present sequence runs four frames, and the new one runs nine when the game object is destroyed first and ten when the clip is. Each frame still mixes 735 sample frames, so the extra work does not grow with the number of records. I considered choosing the pause and activation steps from the input as well, but always running them means each input covers them, and the sequence stays easy to read when a run stops.

What the target should pin down is therefore fourfold: silence while the source is paused or inactive, playback again after a global pause, silence once the clip is gone, and no registered source after the game object is destroyed. The seed inputs should include both even and odd lengths so that each order is reached from the start, ideally with PCM, streamed Vorbis and native clips in each. The opening comment describes the old sequence, so it has to describe the new one and say how the length decides the order.

@@ -3,8 +3,14 @@
 // is checked and woken as the loader does (making its OpenAL buffer) and
 // played on a voice; the source and the listener are checked, put on a game
 // object and woken (registering with the audio manager), the source plays
-// the clip and a one-shot of it; a few frames of audio updates and of the
-// loopback mix run; then everything is destroyed. Whatever the bytes,
+// the clip and a one-shot of it over a few frames of audio updates and of
+// the loopback mix. The source is then paused and resumed, alone and with
+// all sound, and its game object is switched off and on. Last, everything is
+// destroyed: for an input of odd length the clip goes first, under the
+// voices that still use it, otherwise it goes after them. The source must be
+// silent while it is paused or switched off and once its clip is gone (only
+// native music plays on through a pause of all sound), and it must not stay
+// registered after its game object. Whatever the bytes,
 // nothing may be read or written outside the records' arrays, the packet
 // table must fit its bytes or be dropped, the pitch stays within its range,
 // and memory stays in proportion to the input.
@@ -44,14 +50,20 @@
 	(void)initialized;
 }
 
+// Stops the run when a guarantee does not hold.
+void Require(bool holds)
+{
+	if (!holds)
+		__builtin_trap();
+}
+
 // The packet table a loaded native clip keeps lies inside its bytes.
 void CheckPackets(const AudioClip& clip)
 {
 	const SInt64 total = static_cast<SInt64>(clip.GetCompressedAudio().size());
 	for (const AudioClip::TransferableAudioStreamPacketDescription& packet : clip.GetPacketDescriptions())
 	{
-		if (packet.mStartOffset < 0 || packet.mStartOffset + packet.mDataByteSize > total || packet.mDataByteSize > clip.GetMaxPacketSize())
-			__builtin_trap();
+		Require(packet.mStartOffset >= 0 && packet.mStartOffset + packet.mDataByteSize <= total && packet.mDataByteSize <= clip.GetMaxPacketSize());
 	}
 }
 
@@ -82,6 +94,57 @@
 		RenderAudioMix(mix, 735);
 	}
 }
+
+// Starts the source's own voice and a one-shot of the clip.
+void StartSounds(AudioSource& source, AudioClip& clip)
+{
+	source.Play();
+	source.PlayOneShot(clip, 0.5F);
+}
+
+// Pauses and resumes the source's own voice, then all sound, with a frame in
+// each pause. The pause of all sound reaches registered sources only (the
+// fuzzer makes one source, so any registered one is this one) and leaves
+// native music alone.
+void PauseAndResume(AudioSource& source, const AudioClip& clip)
+{
+	source.Pause();
+	Require(!source.IsPlaying());
+	RunFrames(1);
+	source.Play();
+
+	AudioManager* manager = GetAudioManager();
+	const bool reached = !manager->GetSources().empty() && !clip.IsAppleNative();
+	const bool wasPlaying = source.IsPlaying();
+	manager->SetPause(true);
+	Require(!reached || !source.IsPlaying());
+	RunFrames(1);
+	manager->SetPause(false);
+	Require(!reached || !wasPlaying || source.IsPlaying());
+	RunFrames(1);
+}
+
+// Switches the game object off under its sounding source, and on again.
+void DeactivateAndActivate(Vorlan::GameObject& go, AudioSource& source)
+{
+	go.Deactivate(Vorlan::kNormalDeactivate);
+	Require(!source.IsPlaying());
+	Require(source.GetOneShots().empty());
+	Require(GetAudioManager()->GetSources().empty());
+	RunFrames(1);
+	go.Activate();
+}
+
+// Destroys the clip under the voices that use it; the source finds nothing
+// to play afterwards.
+void DestroyClipUnderVoices(AudioClip* clip, AudioSource& source)
+{
+	DestroyObject(clip);
+	Require(!source.IsPlaying());
+	source.Play();
+	Require(!source.IsPlaying());
+	RunFrames(1);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +156,8 @@
 	AudioClipFuzzRecords records = SplitAudioClipFuzzInput(data + 1, size - 1);
 	const bool swapped = (options & kAudioClipFuzzSwapped) != 0;
 	const bool typeTree = (options & kAudioClipFuzzTypeTreeReader) != 0;
+	// The length decides, so that no byte of the input changes its meaning.
+	const bool clipFirst = (size & 1) != 0;
 
 	AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID::kAudioClip));
 	ReadStoredObject<ClassID::kAudioClip>(*clip, records.clip, typeTree, swapped);
@@ -108,18 +173,24 @@
 	Vorlan::GameObject& go = ProduceTestGameObject("fuzz", true, owned);
 	go.Activate();
 	AudioSource* source = static_cast<AudioSource*>(LoadComponent<ClassID::kAudioSource>(records.source, go, typeTree, swapped));
-	if (!(source->GetPitch() >= AudioSource::kMinPitch && source->GetPitch() <= AudioSource::kMaxPitch))
-		__builtin_trap();
+	Require(source->GetPitch() >= AudioSource::kMinPitch && source->GetPitch() <= AudioSource::kMaxPitch);
 	LoadComponent<ClassID::kAudioListener>(records.listener, go, typeTree, swapped);
 	source->SetAudioClip(clip);
-	source->Play();
-	source->PlayOneShot(*clip, 0.5F);
+	StartSounds(*source, *clip);
 	RunFrames(3);
 	source->SetSecPosition(source->GetSecPosition() + 0.01F);
 	RunFrames(1);
+	PauseAndResume(*source, *clip);
+	DeactivateAndActivate(go, *source);
+	StartSounds(*source, *clip);
+	RunFrames(1);
 
+	if (clipFirst)
+		DestroyClipUnderVoices(clip, *source);
 	voice.Stop();
 	DestroyObject(&go);
-	DestroyObject(clip);
+	Require(GetAudioManager()->GetSources().empty());
+	if (!clipFirst)
+		DestroyObject(clip);
 	return 0;
 }
